The macro tests check the single-field setters of library files, but they have no case for `setMacroFileContent`, the save the macro editor uses to store its settings, events and length in one rewrite. If that save lost the macro's name, dropped a key it does not know or kept old events, no test here would notice. We want coverage showing that the editor's save keeps the name and other keys, replaces the old events, leaves the same bytes as the single setters, and returns false when the target folder does not exist.

`JsonHandle` offers two ways to change a macro library file. There is one setter per key, such as `setRepeatTimes` and `setMacroItemList`, and there is `setMacroFileContent`, which is documented as the editor's save in one rewrite. The combined function takes a path, a `MacroCommonStruct` and a length. It stores the delay, type and repeat settings, the events, and the length as `MacroLength`. Its declaration also promises that the name stays as it is.

The slots around this area are `eventsRoundTrip`, `settersReplaceOneKeyCompact` and `settersReportFailure`, and none of them is about the combined save. In `settersReportFailure` the two checks call `setRepeatTimes` and `setMacroItemList`, and the comment speaks of both setters. The file's opening comment likewise lists the parsed struct, the single-field getters and setters, and the raw bytes. So the function that carries the editor's whole save is the one left without a check.

That gap matters because a combined writer can go wrong in ways the single setters cannot. It receives a whole `MacroCommonStruct`, which has `name` and `path` members, and only part of that struct belongs in the library file. A careless change could write the struct's name over the stored one, or rebuild the object from scratch and lose keys that the struct has no field for. Checks on the single setters would still pass in both cases.

I want two complementary tests. The first starts from one concrete file and states the expected result directly, so a reader can follow it without knowing the setters. The second compares the combined save with the single setters byte for byte. The direct test gives a readable failure, while the comparison catches differences that nobody thought to list, such as an extra key or different formatting.

For the direct test, take a file with Name "G", a Note of "kept", `RepeatTimes` 1, `MacroLength` 3 and four events. The macro handed to the save is named "other" and has repeat count 6, type 4, delay flag 2 and two events, and the length is 40. Today no check here runs this input through the combined save. With the new slot, the file must read back with name "G", repeat count 6 and exactly those two events.

Using a different name in the struct is deliberate. If both names were "G", the test could not tell a preserved name from an overwritten one. The path is handled the same way: the struct carries "/macros/other.json", while the struct that is read back must carry the path of the file that was read. I copy the macro into `expected`, change only `name` and `path`, and compare the whole struct, so each remaining field has to arrive unchanged.

Going from four events to two also has a purpose. An implementation that merged arrays by index or appended to the old list would leave more than two events behind. With a shorter replacement, leftovers show up at once, whereas a longer one could hide an index-wise merge. The events in the old file hold only `State`, so a surviving one would also differ from those written by the `item` helper.

The reader alone cannot prove everything about the stored file, because `MacroCommonStruct` has no member for `Note` or `MacroLength`. I therefore parse the raw bytes as well and check those two values. I also compare the complete key list, which holds the five written keys plus `Name` and `Note`. That list contains no `Path`, which pins down that the library path in the struct does not end up in the file.

For the comparison I need the single setters applied in sequence, and a small helper in the anonymous namespace does that. It returns the conjunction of the five results, so a failing setter makes the surrounding `QVERIFY` fail instead of leaving a half-written reference file. The order of the calls should not matter for the final bytes, since each setter replaces its own key and the object is written with sorted keys.

I considered writing out the expected bytes for every row instead. That would repeat eight keys per event in long string literals, and it would have to change whenever the event format does. Comparing two files that start from identical bytes avoids this, and the stored format of the simple settings is already fixed by the exact byte string in `settersReplaceOneKeyCompact`. The loss is that an error shared by both writers stays hidden, which is where the direct test helps.

The rows cover the starting points that seem most likely to separate the two writers. One begins with an indented file that holds only a name, so all five keys have to be created. Another begins with an earlier save, so all of them have to be replaced. A third clears the events, because an empty list must overwrite the old array. The last one passes a default-constructed struct.

That last row deserves an example. The earlier save holds `RepeatTimes` 7, `MacroType` 2 and `IgnoreDelayTime` 2, while a default struct has 1, 0 and 0. If the combined save skipped values equal to their defaults, the old 7 and 2 would survive and the macro would keep playing with settings the user had reset. The single setters store the values they are given, so the two files would differ and the row would fail. In addition, each row checks that the result differs from the starting bytes, so two writers that do nothing cannot pass.

The failure case fits into the existing `settersReportFailure`, which already uses a path inside a missing folder. I put the combined save beside the two setters there and adjust the comment, since "both" would no longer be right. `JsonHandle` documents that writers return false when the file could not be replaced, and the editor probably relies on that result to tell the user that a save was lost. I leave the contents of an existing file after a failed write alone, because that needs a different setup with restricted permissions.

No production code has to change, and the expectations follow from the documented contract of `JsonHandle` and from the behaviour the neighbouring checks already establish. `MacroCommonStruct` is declared as a metatype in its header, so it can serve directly as a data column. The opening comment of the file also needs a sentence on the editor's save, because otherwise it would describe only part of what the library-file tests check.

@@ -2,9 +2,11 @@
  * Checks how JsonHandle reads and writes macros, both as standalone library files and as members
  * of the "MacroData" object in a mouse configuration file. Library-file tests write a file with
  * writeRaw and then check the parsed MacroCommonStruct, the single-field getters and setters, and
- * the raw bytes left behind. Configuration tests use currentConfigJsonFilePath for the Falcon type
- * and check that saving one button's macro keeps every other key. Helpers build a sample macro and
- * print every event field, so a mismatch shows which field differs.
+ * the raw bytes left behind. The editor's save, setMacroFileContent, is checked on its own and
+ * against the single setters it combines. Configuration tests use currentConfigJsonFilePath for
+ * the Falcon type and check that saving one button's macro keeps every other key. Helpers build a
+ * sample macro, save a macro setter by setter, and print every event field, so a mismatch shows
+ * which field differs.
  */
 #include "common/AppDirFixture.h"
 #include "common/FileTestSupport.h"
@@ -64,6 +66,17 @@
         .arg(i.coordinateX).arg(i.coordinateY).arg(i.state).arg(i.text);
 }
 
+// Stores the keys setMacroFileContent stores, but with one setter a key, as the reference for its
+// result.
+bool saveWithSingleSetters(const QString &path, const MacroCommonStruct &macro, int length)
+{
+    return JsonHandle::setIgnoreDelayTime(path, macro.ignoreDelayTime)
+           && JsonHandle::setMacroType(path, macro.macroType)
+           && JsonHandle::setRepeatTimes(path, macro.repeatTimes)
+           && JsonHandle::setMacroLength(path, length)
+           && JsonHandle::setMacroItemList(path, macro.items);
+}
+
 } // namespace
 
 class TestJsonHandleMacro : public QObject
@@ -78,7 +91,10 @@
     void nonObjectEventsAreSkipped();
     void macroThatIsNotAnArray();
     void eventsRoundTrip();
+    void editorSaveKeepsNameAndOtherKeys();
     void settersReplaceOneKeyCompact();
+    void editorSaveEqualsSingleSetters_data();
+    void editorSaveEqualsSingleSetters();
     void settersReportFailure();
 
     void configMacroOfButtonWithoutMember();
@@ -189,6 +205,39 @@
     QCOMPARE(event.value("MouseValue").toInt(), 7);
 }
 
+void TestJsonHandleMacro::editorSaveKeepsNameAndOtherKeys()
+{
+    AppDirFixture app;
+    const QString path = app.filePath("G.json");
+    // The old file has more events than the new macro, and a Note that the struct has no field for.
+    const QByteArray before = R"({"Name":"G","Note":"kept","RepeatTimes":1,"MacroLength":3,)"
+                              R"("Macro":[{"State":0},{"State":1},{"State":0},{"State":1}]})";
+    QVERIFY(writeRaw(path, before));
+    MacroCommonStruct macro;
+    macro.ignoreDelayTime = 2;
+    macro.repeatTimes = 6;
+    macro.macroType = 4;
+    macro.name = "other";
+    macro.path = "/macros/other.json";
+    macro.items = {item(3, 81, 20, 0, "Q"), item(3, 81, 5, 1, "Q")};
+    QVERIFY(JsonHandle::setMacroFileContent(path, macro, 40));
+
+    // Settings and events come from the struct; the name stays the file's own, and the path is
+    // that of the file read.
+    MacroCommonStruct expected = macro;
+    expected.name = "G";
+    expected.path = path;
+    QCOMPARE(JsonHandle::getMacroCommonStructFromFile(path), expected);
+    QCOMPARE(JsonHandle::getMacroItemCount(path), 2);
+
+    const QJsonObject after = QJsonDocument::fromJson(readRaw(path)).object();
+    QCOMPARE(after.value("Note").toString(), QStringLiteral("kept"));
+    QCOMPARE(after.value("MacroLength").toInt(), 40);
+    // The struct's path is not stored in a library file.
+    QCOMPARE(after.keys(), QStringList({"IgnoreDelayTime", "Macro", "MacroLength", "MacroType",
+                                        "Name", "Note", "RepeatTimes"}));
+}
+
 void TestJsonHandleMacro::settersReplaceOneKeyCompact()
 {
     AppDirFixture app;
@@ -204,10 +253,47 @@
              QByteArray(R"({"IgnoreDelayTime":2,"MacroLength":12,"MacroType":2,"Name":"E","RepeatTimes":9})"));
 }
 
+void TestJsonHandleMacro::editorSaveEqualsSingleSetters_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<MacroCommonStruct>("macro");
+    QTest::addColumn<int>("length");
+    const QByteArray nameOnly = "{\n    \"Name\": \"H\"\n}\n";
+    const QByteArray earlierSave = R"({"Name":"H","Note":1,"IgnoreDelayTime":2,"RepeatTimes":7,)"
+                                   R"("MacroType":2,"MacroLength":3,"Macro":[{"State":0}]})";
+    MacroCommonStruct noEvents = sampleMacro("H");
+    noEvents.items.clear();
+    QTest::newRow("name only") << nameOnly << sampleMacro("H") << 40;
+    QTest::newRow("over an earlier save") << earlierSave << sampleMacro("H") << 40;
+    QTest::newRow("events cleared") << earlierSave << noEvents << 0;
+    // Values equal to the defaults must replace the old ones too.
+    QTest::newRow("default settings") << earlierSave << MacroCommonStruct() << 0;
+}
+
+void TestJsonHandleMacro::editorSaveEqualsSingleSetters()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(MacroCommonStruct, macro);
+    QFETCH(int, length);
+    AppDirFixture app;
+    const QString single = app.filePath("single.json");
+    const QString together = app.filePath("together.json");
+    // Both files start from identical bytes, so a difference can only come from the writers.
+    QVERIFY(writeRaw(single, start));
+    QVERIFY(writeRaw(together, start));
+    QVERIFY(saveWithSingleSetters(single, macro, length));
+    QVERIFY(JsonHandle::setMacroFileContent(together, macro, length));
+    QCOMPARE(readRaw(together), readRaw(single));
+    // Two writers that did nothing would agree as well.
+    QVERIFY(readRaw(together) != start);
+}
+
 void TestJsonHandleMacro::settersReportFailure()
 {
     AppDirFixture app;
-    // A path inside a directory that does not exist makes both setters return false.
+    // A path inside a directory that does not exist makes the editor's save and the single
+    // setters return false.
+    QVERIFY(!JsonHandle::setMacroFileContent(app.filePath("no/such/F.json"), sampleMacro("F"), 40));
     QVERIFY(!JsonHandle::setRepeatTimes(app.filePath("no/such/F.json"), 1));
     QVERIFY(!JsonHandle::setMacroItemList(app.filePath("no/such/F.json"), {}));
 }
